The Word export tests check that an older report survives a full disk. The tests for a cancel and for a bad or missing template run only with no report at the target, so an export that deleted the operator's previous report in those situations would still pass. Please cover a cancel at each of the three steps, and each template failure in both languages, with an older report in place: its content must come through unchanged and the report folder must hold just that file. The folder check should also notice hidden leftovers, and a successful replacement should leave one file.

The export has a promise that matters to an operator: if it does not finish, an older report of the same name stays as it was. `word_report.h` says so for a cancel as well as for a failure. The tests prove it in one situation, a full disk, where the write room is set to 0 and the target is read back afterwards. The cancel test and the table of failures start without a file at `target` and check that none exists at the end.

That leaves a whole kind of mistake unseen. Suppose the export cleared the target before it asked the busy window about the first step. With a cancel at step 1, the present checks find no file at `target` and an empty folder, which is exactly what they expect. In real use the operator would have pressed Cancel and lost last week's report. A check for absence cannot tell "never written" from "deleted", so the older file has to be there before the export runs.

For the cancel I add a separate test instead of putting a file into the existing one. The two starting points need opposite expectations: with no older report the folder must be empty, and with one it must hold that report. The existing case is still worth having, because it catches an export that creates a target too early. The new test writes the older report once, ahead of the loop. Each of the three steps therefore also relies on the steps before it having left the file alone, and `SCOPED_TRACE` names the step at which it first goes wrong.

Step 2 serves as an example. Today `RecordingBusy busy(2)` gives a cancelled outcome, two recorded steps, no target and an empty name list. In the new test the same cancel gives a cancelled outcome and two recorded steps, but the target must read back as "an older report" and the name list must be "a.docx" alone. If the file had been deleted, reading it would fail and the comparison of the bytes would fail too.

In the failure table I keep the first run as it is and follow it with a second export in the same pass of the loop. The template is still spoiled from `c.prepare`, so the second run meets the same cause without being prepared again. I compare its message with that of the first run, because the presence of an older file should not change whose fault the operator is told it is. For "table too small" in English, both runs must say "The template format does not match!", and the older bytes must still be there afterwards.

The case with the missing target folder needs separate treatment. Its target is `gone/a.docx`, and no older report can lie in a folder that does not exist. Putting one at `target` would only show that an unrelated file is untouched, which looks like coverage and is none. The loop therefore moves on to the next case when `c.targetPath` differs from `target`. For the other cases the older report is removed at the end of the pass, since the next pass begins with the expectation that nothing is at the target.

The folder listing has a small gap of its own. The cancel test uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and without `QDir::Hidden` a listing leaves hidden names out. On Unix a leftover called `.a.docx.tmp` would give an empty list today and pass, although the comment says that the listing catches a temporary file under another name. With `QDir::Hidden` added, the same leftover appears in the list and the check fails. I put the listing into one fixture helper so that the places that use it cannot drift apart.

The test for a successful replacement can use the same helper. It already writes an older report and then exports over it, so expecting "a.docx" as the sole name there costs one line. It shows that neither a backup nor a temporary file remains beside the new report.

I do not add the listing to the full disk test. `atomic_file.h` promises that the old file is untouched when a write fails, but it says nothing about the temporary file in that case, so a check there would rest on a guess. That test only takes over the shared text and the shared way of reading the target. A failed read is now recorded by `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the test still fails in that situation.

None of this needs a change in the export itself. The header describes a document built in memory and stored through a temporary file, so a cancel or a template failure should end before anything touches the target. The new checks follow from that description, and they would fail if someone later wrote directly to the target or cleared it early.

@@ -51,6 +51,20 @@
     EXPECT_TRUE(doc.open(path, &err)) << err.text.toStdString();
     return doc.tableTexts();
   }
+  // The target's bytes as they stand, to tell whether an older report came through. A failed read
+  // is recorded here and gives empty bytes, which no older report equals.
+  QByteArray targetBytes() {
+    QByteArray bytes;
+    EXPECT_TRUE(platform::readWholeFile(target, &bytes));
+    return bytes;
+  }
+  // Every name in the Report folder. Hidden names are listed too, since a temporary file may have
+  // one.
+  QStringList reportFolderNames() {
+    return QDir(folder.file("Report")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+  // What tests put at the target before an export that meets an older file there.
+  const QByteArray olderReport = "an older report";
   TempProgramFolder folder;
   QByteArray png;
   QString target;
@@ -112,9 +126,11 @@
 TEST_F(WordReportTest, ThreePhaseSummaryFillsFourColumnsAndAnExistingTargetIsReplaced) {
   // The older content is no Word document at all, so being able to open the target afterwards
   // shows that it was replaced as a whole.
-  ASSERT_TRUE(platform::writeFileAtomically(target, "an older report"));
+  ASSERT_TRUE(platform::writeFileAtomically(target, olderReport));
   const TReportContent content = SyntheticContent(4);
   ASSERT_TRUE(ExportWordReport(TemplateFilePath(), content, png, target, nullptr).done());
+  // The new report took over the name, and neither a backup nor a temporary file stays beside it.
+  EXPECT_EQ(reportFolderNames(), QStringList{"a.docx"});
   const QList<QStringList> t = tableOf(target);
   ASSERT_EQ(t.size(), 18);
   // A summary of four columns writes only those four. The other cells of the row are not cleared
@@ -147,7 +163,22 @@
     EXPECT_EQ(int(busy.steps.size()), step);
     EXPECT_FALSE(QFileInfo::exists(target));
     // Listing the whole folder also catches a temporary file left under another name.
-    EXPECT_EQ(QDir(folder.file("Report")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_EQ(reportFolderNames(), QStringList());
+  }
+}
+
+// The same three cancel points with a report of that name already there. An export that cleared
+// the target early would pass the test above and still lose the operator's older report.
+TEST_F(WordReportTest, CancelAtEachStepKeepsTheOlderReport) {
+  ASSERT_TRUE(platform::writeFileAtomically(target, olderReport));
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    RecordingBusy busy(step);
+    const TExportOutcome out = ExportWordReport(TemplateFilePath(), SyntheticContent(), png, target, &busy);
+    EXPECT_TRUE(out.cancelled());
+    EXPECT_EQ(int(busy.steps.size()), step);
+    EXPECT_EQ(targetBytes(), olderReport);
+    EXPECT_EQ(reportFolderNames(), QStringList{"a.docx"});
   }
 }
 
@@ -193,13 +224,26 @@
       EXPECT_EQ(out.message, QString::fromUtf8(chinese ? c.chinese : c.english)) << out.error.toStdString();
       EXPECT_FALSE(out.error.isEmpty());
       EXPECT_FALSE(QFileInfo::exists(c.targetPath));
+
+      // The same failure once more over an older report, which must come through. A folder that is
+      // missing cannot hold one, so that case ends here.
+      if (c.targetPath != target) continue;
+      ASSERT_TRUE(platform::writeFileAtomically(target, olderReport));
+      const TExportOutcome again =
+          ExportWordReport(TemplateFilePath(), SyntheticContent(), png, target, nullptr);
+      EXPECT_TRUE(again.failed());
+      EXPECT_EQ(again.message, out.message) << again.error.toStdString();
+      EXPECT_EQ(targetBytes(), olderReport);
+      EXPECT_EQ(reportFolderNames(), QStringList{"a.docx"});
+      // The next case expects to find no target.
+      ASSERT_TRUE(QFile::remove(target));
     }
   }
 }
 
 TEST_F(WordReportTest, EnglishTipsAndAFullDiskKeepsTheOlderReport) {
   gbChinese = false;
-  ASSERT_TRUE(platform::writeFileAtomically(target, "an older report"));
+  ASSERT_TRUE(platform::writeFileAtomically(target, olderReport));
   RecordingBusy busy;
   // The older report has to be written before the room is set to 0. The value goes back to -1
   // ahead of the assertions, so that an early return cannot leave later tests without room.
@@ -212,9 +256,7 @@
                                     "copy template,please wait...", "Loading data..."}));
   ASSERT_TRUE(out.failed());
   EXPECT_EQ(out.message, "Failed to export!");
-  QByteArray old;
-  ASSERT_TRUE(platform::readWholeFile(target, &old));
-  EXPECT_EQ(old, "an older report");
+  EXPECT_EQ(targetBytes(), olderReport);
 }
 
 TEST_F(WordReportTest, TheShippedTemplateTakesTheReportAndKeepsItsCaptions) {
